The end count can only score by territory: `legacy_finish_count` builds both totals from point sums plus captured stones. A finished game played under area rules cannot be scored, and the totals come out far too low for it.

We want an area count, chosen by setting `mode` to 3 in the evaluation. A living stone counts for its own side, a dead stone for the other side, and an empty point for its settled owner. Captures play no part, and neutral points count for nobody. White still gets 6 in the margin. Modes 0 to 2 must give what they give today.

The totals have a single source today. `black_total` is `ev.black_points` plus `captured_white`, and `white_total` is `ev.white_points` plus `captured_black`, each with 0.4 added before truncation. That is a territory count. `ev.mode` is read right after it, but only to decide whether the branch for `ev.mode >= 2` runs. Mode 3 therefore enters that branch under the same condition as mode 2 and gets the same kind of totals. No value of `mode` asks for living stones to be counted.

Area counting needs a different sum over the same judgements. By the time the margin is computed, the neutral pass has already set the marks of neutral points to 0, so `owner_marks` holds the settled owner of the empty points. `chain_dead` says which chains are dead. Together with `board`, these tables are enough to decide every point, so no new data has to come from the caller.

I considered adjusting the existing totals instead, by subtracting the captures and adding the living stones. That would depend on how `ev.black_points` and `ev.white_points` value a dead stone. They probably include something for the stone as well as for the point under it, and an adjustment would have to undo exactly that amount. It would also carry the float rounding into a count that is a whole number by nature. Recounting from the board and the marks avoids both problems, so in mode 3 `count_area` starts both totals at 0 and replaces the territory figures.

The position of the call matters. It has to come after the neutral pass, because that pass both lowers the totals and clears the marks. An earlier recount would then rely on the pass to correct it, whereas a later one simply finds 0 on a neutral point and counts it for nobody. It also has to come before `total_margin` is computed, so that the existing formula, including the 6 for White, works on the area totals without a second version of it.

For a stone I read `chain_dead` through `chain_map` rather than testing `owner_marks` for 2. The mark is derived from the dead flag, so going to the flag keeps the stone rule independent of whatever the passes in between write into the marks. An empty point counts only when its mark is 1 or -1, and any other value adds to neither side.

Take a full board with `side_colour` 1. Black has 100 living stones and 80 owned empty points, White has 102 living stones and 75 owned empty points, and 4 white stones are dead. Let the sums be 88.0 and 75.0, with `captured_white` 8 and `captured_black` 14, and let the later passes change nothing. The present lines give 96 against 89 and a margin of 1. In mode 3 the new lines give 100 + 80 + 4 = 184 against 102 + 75 = 177, and the margin is again 1. Now let Black fill one of his own points while White passes, so that the black sum is 87.0. Territory gives 95 against 89 and a margin of 0, while area stays at 184 against 177 and the margin stays 1.

The recount is guarded by `ev.mode == kAreaMode`, so modes 0, 1 and 2 keep their totals and margin. Two things outside this function still have to be checked. `legacy_evaluate_board` takes the mode as a plain `int`, and its other steps should treat 3 as a finished game, as they do 2. `legacy_count_result` reports scores and prisoners, and it should not take captures off the area totals.

A test should call `legacy_finish_count` with mode 3 on a position that has living stones, one dead chain, captures and a neutral point, and check `black_total`, `white_total` and `total_margin`. Changing only the capture counts must leave those three values alone. The same position in mode 2 should still give the territory totals, and with `side_colour` -1 the margin should change sign.

@@ -3,6 +3,9 @@
  * still enter are taken back, enclosed blanks are filled, and the float sums in ev become
  * integers, which the later neutral pass changes directly. Group support and chain strength are
  * put back from ev near the end, after the entry test has read the working support values.
+ *
+ * Mode 3 counts by area: once the marks are settled, both totals are counted afresh from the
+ * stones and the owned points, and the captures play no part.
  */
 #include "legacy/legacy_count.h"
 #include "legacy/legacy_evaluation.h"
@@ -50,6 +53,29 @@
   for (int k = 1; k <= w.found_count; ++k)
     if (w.chain_libs[w.found_list[k]] == 1) return false;
   return true;
+}
+
+// The evaluation mode that counts a finished game by area instead of territory.
+constexpr int kAreaMode = 3;
+
+// The colour a point counts for by area: a living stone for its own side, a dead one for the
+// other side, an empty point for the owner it is marked with.
+int area_owner(const LegacyWorkArea& w, int at) {
+  const int stone = w.board[at];
+  if (stone == 0) return w.owner_marks[at];
+  return w.chain_dead[w.chain_map[at]] == 1 ? -stone : stone;
+}
+
+// Replaces both totals by the area of each side; a point without an owner counts for neither.
+void count_area(LegacyWorkArea& w, int b) {
+  w.black_total = 0;
+  w.white_total = 0;
+  for (int x = 1; x <= b; ++x)
+    for (int y = 1; y <= b; ++y) {
+      const int owner = area_owner(w, legacy_cell(x, y));
+      if (owner == 1) ++w.black_total;
+      if (owner == -1) ++w.white_total;
+    }
 }
 
 // Whether the empty point is closed by marks of colour c (and the edge).
@@ -102,7 +128,8 @@
       }
     }
   // Adding 0.4 before truncation rounds up from a fraction of about 0.6: without captures, 41.7
-  // becomes 42 and 41.5 becomes 41.
+  // becomes 42 and 41.5 becomes 41. These are the territory totals; an area count replaces them
+  // after the neutral pass.
   w.black_total = static_cast<int32_t>(ev.black_points + 0.4 + w.captured_white);
   w.white_total = static_cast<int32_t>(ev.white_points + 0.4 + w.captured_black);
   if (ev.mode >= 2 && w.count_mode == 1) {
@@ -129,6 +156,9 @@
       if (w.owner_marks[at] == -1) --w.white_total;
       w.owner_marks[at] = 0;
     }
+  // The neutral pass has cleared its marks by now, so neutral points stay out of the area, and the
+  // margin below is taken from the new totals.
+  if (ev.mode == kAreaMode) count_area(w, b);
   // White's side gets 6: at 184 against 177 the margin is 1 for black and -1 for white.
   w.total_margin = w.side_colour == 1 ? w.black_total - w.white_total - 6 : w.white_total - w.black_total + 6;
   for (int g = 1; g <= w.group_count && g <= kLegacyGroupIds; ++g) w.group_support[g] = ev.support_backup[g];
